In the event hub, the Invoke methods that pass arguments to handlers list them twice: once converted by hand into trace strings, and once for the handlers. Nothing ties the two lists together, so a traced value can be forgotten, swapped or converted differently without any complaint from the compiler. The rule that tracing comes before the handlers is also repeated in every method. Make the traced arguments follow from those the handlers receive, with the order settled in one place. Trace output and handler behaviour must stay as they are, including ObstacleCrashed, which deliberately traces its name only.

Every Invoke method here has the same two steps: a call to TraceGameEvent with the event's name, and then Invoke on the event itself. For an event without arguments, that is only repetition. For an event with arguments, the method lists them twice: first as strings in the braces passed to TraceGameEvent, then as typed values passed to the event.

Those two lists are independent. In InvokePassedSuccess, the trace receives ObjectText(passed) and a string built from EnumText(success), while the handlers receive passed and success. If somebody adds a third argument and updates only the second line, the code still compiles and the trace silently lacks a value. A swapped pair compiles just as well, because every traced argument is a std::string by the time TraceGameEvent sees it.

The choice of conversion is also left to each method. Objects go through ObjectText, positions through PositionText, integers through std::to_string, and AnimState and SuccessEnum through EnumText wrapped in a std::string. The comment on PositionText says that positions are numbers, unlike the other two enums, but only the author's memory enforces that. CharPosition has an EnumNames specialisation, so EnumText(position) would compile and would put "Nails" in the trace instead of "3".

The order matters as well. The comment in InvokePassedSuccess explains that tracing comes first so that events raised by handlers appear after the event that caused them. That reason holds for every event, yet it is written in one method while the order is repeated by hand in all of them.

I want one function that takes the event's name, the event and the arguments once, and does both steps. I call it Raise and make it a template over the event type and the argument pack. It calls TraceGameEvent with the text of each argument in pack order, and then calls Invoke with the same pack. A forgotten or swapped trace argument is no longer possible in a method that uses it, because there is no second list to get wrong.

The conversion then has to be chosen by type, so the helpers become overloads of one name, TraceText. There is one for a pointer to const Object, one for int, and one each for AnimState, SuccessEnum and CharPosition. I considered a single template for all named enums, since EnumText is already generic. I prefer separate overloads, because CharPosition is a named enum that must be traced as a number, and a later enum type should make its author decide which form it takes. Without an overload, its Raise call does not compile.

The int overload needs some care. A plain int parameter would also accept a float or a bool through an implicit conversion, so a future event carrying 0.75f would be traced as "0" without an error. Constraining the parameter with std::same_as<int> prevents that, and the code base already relies on concepts, so this asks nothing new of the language version. It does need the concepts header, and Raise takes the name as a std::string_view, so I include that header too.

Pointers work through the ordinary derived-to-base conversion. GameObject, Transform and ColorContainer all derive from Object, and their complete types are included, so each converts to const Object*. The comment in InvokeColorPicked about needing the complete ColorContainer type therefore remains true, although the conversion now happens inside Raise. A null pointer keeps its type when passed as a parameter, so it still selects the Object overload and gives "null", while the handlers receive the null itself.

PassEnd is an EngineEvent, while the other events are CallbackList objects. Raise only needs an Invoke member that accepts the arguments, and both types have one. I take the event by non-const reference because EngineEvent's Invoke is not const. This way PassEnd needs no separate path, and its comment about Utils::WaitUntilEvent stays valid.

ObstacleCrashed is the exception. Today it traces the name alone and gives the body only to the handlers, and its comment says so. Passing it through Raise would demand a text for the body and, if one were supplied, would change the trace line. I leave its two calls written out and extend the comment to say why it does not use Raise, so that nobody later converts it for the sake of uniformity. The file's opening comment names the same exception.

Two examples show that the output is stable. InvokeChangeCharPosition(static_cast<CharPosition>(3)) now builds PositionText(position), which is "3", and then runs the handlers with that position. With Raise, the argument selects the CharPosition overload, which performs the same cast and std::to_string, so the trace argument is "3" again. InvokePassedSuccess with an object named "Face" and SuccessEnum::High gives "Face" and "High" in that order today. The pack expands from left to right inside the braces, so the order and both texts are the same afterwards.

For an event without arguments, such as EndScan, the present call relies on TraceGameEvent's default for the argument vector. In Raise, the empty pack leaves empty braces, which initialise the same vector parameter as empty. The call thus receives exactly what it received before, and no special case for an empty pack is needed.

I considered a macro that would produce both the name string and the member from one token, since each call still states the name twice, as in "EndScan", EndScan. It would remove that last repetition, but it would hide the trace names from a text search and bring preprocessor code into a file that has none. The name and the member stand next to each other on one line, where a mismatch is easy to notice, so I accept the repetition. Moving the tracing into CallbackList would be worse, because a general event type has no reason to know about the game's trace.

The public methods keep their signatures, so callers such as ConfirmColor, SuccessManager and DebugLevelPanel need no change. The existing tests already raise PassEnd with nullptr and ChangeCharPosition with the value 3, which covers two of the overloads. A useful addition would pin the full argument list of PassedSuccess, the named form of PlayerTransform, and an ObstacleCrashed line with no arguments. Another should raise one event from a handler of another and check that the outer event's line comes first, since that order now depends on Raise for every event but ObstacleCrashed.

@@ -1,13 +1,17 @@
 /*
  * Raises the level's events: each Invoke method first traces the event by name and then runs its
- * handlers with the arguments it was given. The constructor puts an empty handler at the front of
+ * handlers with the arguments it was given. All but InvokeObstacleCrashed do both through Raise,
+ * which makes the traced text from those same arguments, so the two cannot drift apart.
+ * The constructor puts an empty handler at the front of
  * the callback lists. Handlers run inside the Invoke call, so an event raised by a handler is
  * traced and handled before the outer one goes on to its next handler. The events are public, but
  * invoking one directly leaves no trace, so senders should go through the Invoke methods.
  */
 #include "game/flow/EventManager.h"
 
+#include <concepts>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -25,16 +29,42 @@
     list.Add([](Args...) {});
 }
 
+// The TraceText overloads give the text of an event's argument in the trace. Raise picks one by the
+// argument's type, so an event whose argument none of them takes does not compile until its text
+// is decided here.
+
 // A null pointer is traced as the text "null" instead of being dereferenced; the handlers still
 // receive the null itself.
-std::string ObjectText(const Object* object) {
+std::string TraceText(const Object* object) {
     return object ? object->Name() : std::string("null");
+}
+
+// Takes int and nothing that merely converts to it: a float would lose its fraction in the trace.
+std::string TraceText(std::same_as<int> auto number) {
+    return std::to_string(number);
+}
+
+std::string TraceText(AnimState state) {
+    return std::string(EnumText(state));
+}
+
+std::string TraceText(SuccessEnum success) {
+    return std::string(EnumText(success));
 }
 
 // Positions are traced as numbers, unlike AnimState and SuccessEnum, which go through EnumText.
 // Reordering CharPosition therefore changes what the trace shows.
-std::string PositionText(CharPosition position) {
+std::string TraceText(CharPosition position) {
     return std::to_string(static_cast<int>(position));
+}
+
+// Traces the event with the text of each argument, then runs its handlers with the arguments
+// themselves. Tracing comes before the handlers so that events they raise appear in the trace
+// after the one that caused them. Event is a CallbackList or an EngineEvent.
+template <class Event, class... Args>
+void Raise(std::string_view name, Event& event, Args... args) {
+    TraceGameEvent(name, {TraceText(args)...});
+    event.Invoke(args...);
 }
 
 }  // namespace
@@ -70,138 +100,113 @@
 }
 
 void EventManager::InvokePassedSuccess(GameObject* passed, SuccessEnum success) {
-    // Tracing comes before the handlers so that events they raise appear in the trace after the
-    // one that caused them.
-    TraceGameEvent("PassedSuccess", {ObjectText(passed), std::string(EnumText(success))});
-    PassedSuccess.Invoke(passed, success);
+    Raise("PassedSuccess", PassedSuccess, passed, success);
 }
 
 void EventManager::InvokeEndGameStart() {
-    TraceGameEvent("EndGameStart");
-    EndGameStart.Invoke();
+    Raise("EndGameStart", EndGameStart);
 }
 
 void EventManager::InvokeFailGame() {
-    TraceGameEvent("FailGame");
-    FailGame.Invoke();
+    Raise("FailGame", FailGame);
 }
 
 void EventManager::InvokePassStart(Transform* transform) {
-    TraceGameEvent("PassStart", {ObjectText(transform)});
-    PassStart.Invoke(transform);
+    Raise("PassStart", PassStart, transform);
 }
 
 // PassEnd has the event type that Utils::WaitUntilEvent takes, so a routine can wait for it, which
 // the callback lists do not offer.
 void EventManager::InvokePassEnd(Transform* transform) {
-    TraceGameEvent("PassEnd", {ObjectText(transform)});
-    PassEnd.Invoke(transform);
+    Raise("PassEnd", PassEnd, transform);
 }
 
 void EventManager::InvokeColorPicked(ColorContainer* pot) {
     // Turning the pot into an Object pointer needs the complete ColorContainer type, hence the
     // include of its header.
-    TraceGameEvent("ColorPicked", {ObjectText(pot)});
-    ColorPicked.Invoke(pot);
+    Raise("ColorPicked", ColorPicked, pot);
 }
 
 void EventManager::InvokeReceiveEnd(Transform* transform) {
-    TraceGameEvent("ReceiveEnd", {ObjectText(transform)});
-    ReceiveEnd.Invoke(transform);
+    Raise("ReceiveEnd", ReceiveEnd, transform);
 }
 
 void EventManager::InvokeClearNode() {
-    TraceGameEvent("ClearNode");
-    ClearNode.Invoke();
+    Raise("ClearNode", ClearNode);
 }
 
 void EventManager::InvokePlayerTransform(AnimState state) {
-    TraceGameEvent("PlayerTransform", {std::string(EnumText(state))});
-    PlayerTransform.Invoke(state);
+    Raise("PlayerTransform", PlayerTransform, state);
 }
 
 void EventManager::InvokePlayerDecreaseTransform(AnimState state) {
-    TraceGameEvent("PlayerDecreaseTransform", {std::string(EnumText(state))});
-    PlayerDecreaseTransform.Invoke(state);
+    Raise("PlayerDecreaseTransform", PlayerDecreaseTransform, state);
 }
 
 void EventManager::InvokeStartScan() {
-    TraceGameEvent("StartScan");
-    StartScan.Invoke();
+    Raise("StartScan", StartScan);
 }
 
 void EventManager::InvokeEndScan() {
-    TraceGameEvent("EndScan");
-    EndScan.Invoke();
+    Raise("EndScan", EndScan);
 }
 
 // DebugLevelPanel raises this too, at a moment of the tester's choosing, so handlers cannot count
 // on EndGameStart having come first.
 void EventManager::InvokeEndGameEnd() {
-    TraceGameEvent("EndGameEnd");
-    EndGameEnd.Invoke();
+    Raise("EndGameEnd", EndGameEnd);
 }
 
 void EventManager::InvokeEndGoalScore(int score) {
-    TraceGameEvent("EndGoalScore", {std::to_string(score)});
-    EndGoalScore.Invoke(score);
+    Raise("EndGoalScore", EndGoalScore, score);
 }
 
 void EventManager::InvokeObstacleCrashed(Rigidbody* body) {
-    // Only the name is traced; the body reaches the handlers but not the trace.
+    // Only the name is traced; the body reaches the handlers but not the trace. Raise puts every
+    // argument in the trace, so this event takes the two steps itself, in the same order.
     TraceGameEvent("ObstacleCrashed");
     ObstacleCrashed.Invoke(body);
 }
 
 void EventManager::InvokeNodeCollected() {
-    TraceGameEvent("NodeCollected");
-    NodeCollected.Invoke();
+    Raise("NodeCollected", NodeCollected);
 }
 
 void EventManager::InvokeStartBlockAnimation() {
-    TraceGameEvent("StartBlockAnimation");
-    StartBlockAnimation.Invoke();
+    Raise("StartBlockAnimation", StartBlockAnimation);
 }
 
 void EventManager::InvokeEndBlockAnimation() {
-    TraceGameEvent("EndBlockAnimation");
-    EndBlockAnimation.Invoke();
+    Raise("EndBlockAnimation", EndBlockAnimation);
 }
 
 void EventManager::InvokeStartGoalAnimation() {
-    TraceGameEvent("StartGoalAnimation");
-    StartGoalAnimation.Invoke();
+    Raise("StartGoalAnimation", StartGoalAnimation);
 }
 
 void EventManager::InvokeEndGoalAnimation() {
     // CameraManager shakes the camera in answer to this event.
-    TraceGameEvent("EndGoalAnimation");
-    EndGoalAnimation.Invoke();
+    Raise("EndGoalAnimation", EndGoalAnimation);
 }
 
 void EventManager::InvokeStartMakeUp() {
-    TraceGameEvent("StartMakeUp");
-    StartMakeUp.Invoke();
+    Raise("StartMakeUp", StartMakeUp);
 }
 
 void EventManager::InvokeSuccessGame() {
-    TraceGameEvent("SuccessGame");
-    SuccessGame.Invoke();
+    Raise("SuccessGame", SuccessGame);
 }
 
 void EventManager::InvokeFtue(int step) {
-    TraceGameEvent("Ftue", {std::to_string(step)});
-    Ftue.Invoke(step);
+    Raise("Ftue", Ftue, step);
 }
 
 void EventManager::InvokeChangeCharPosition(CharPosition position) {
-    TraceGameEvent("ChangeCharPosition", {PositionText(position)});
-    ChangeCharPosition.Invoke(position);
+    Raise("ChangeCharPosition", ChangeCharPosition, position);
 }
 
 void EventManager::InvokeEndCharPosition(CharPosition position) {
-    TraceGameEvent("EndCharPosition", {PositionText(position)});
-    EndCharPosition.Invoke(position);
+    Raise("EndCharPosition", EndCharPosition, position);
 }
 
 }  // namespace blush
